The two tests for a shortcut change that waits for the UI thread repeat the same preparation, the same one-time hook on the waiting registration and most of the same checks, and the checks have drifted apart. The tray test only counts the registered shortcuts, while the desktop test never looks at the shortcut in set_hotkey's answer. State the shared scenario once, so that each test shows just its own UI-thread work and its own consequences. Both tests should check the new shortcut in the answer, in the settings and on the desktop. Keep the existing checks and deadlock verdicts.

Both tests play one scenario. They register the start-up shortcut, start a UiLoop, hook WaitForUiThread so that one piece of work reaches the UI thread ahead of the registration, and then change the shortcut to "Alt+Shift+K" through set_hotkey_or_exit. The real difference is small: the tray test queues on_tray_menu_item with kTrayItemToggle, and the desktop test queues ChangedInDesktop with Control+Alt+L. Everything around that is written twice, down to an atomic flag that is called toggled in one test and changed in the other.

The copying has already cost something, because the final checks differ for no reason that the scenarios give. The tray test checks saved->hotkey and the stored setting, but for the desktop it only asserts that registered() has size 1. The desktop test compares registered() with the exact accelerator and checks the stored setting, but it never looks at saved->hotkey. Each test therefore misses something that the other one considers worth checking.

Two values show the gap. Suppose set_hotkey left the old default registered, so that registered() held one accelerator with kModControl | kModAlt, which is 3, and the key 'V'. The size is 1, so the tray test's last assertion passes today. Compared with kModAlt | kModShift, which is 6, and 'K', the same list fails, and that is the result I want. In the desktop test, an answer whose hotkey read "Control+Alt+L" beside a correct stored setting passes today. Once saved->hotkey is checked there too, it fails.

The stronger checks are safe to expect. set_hotkey promises to save the accelerator exactly as received and to answer with the saved settings, so "Alt+Shift+K" must come back in both scenarios. The desktop test already expects that text to register as Alt and Shift with 'K', and the tray test passes the same text, so the exact comparison holds there as well.

I turn HotkeyUiWaitTest from an alias of AppShellTest into a small fixture derived from it, with one method, change_hotkey_during. The method takes the name used in the deadlock verdict and the work for the UI thread. It performs the common steps in their present order and then makes the three common checks. The suite name stays the same, and so do the two test names. The class has to stand after UiLoop and set_hotkey_or_exit, because its method uses both.

A parameterised test would be another way to share the steps, but it fits badly. The two cases need different preparation, since one builds the tray and the other installs the hotkey handlers, and they have different consequences to check afterwards. I would end up passing three callables per case and losing the descriptive test names. A free function is also possible, but it would need the context, the state and the fake platform handed in, all of which the fixture already offers.

The one-time flag needs care. WaitForUiThread stores its callback in the fake, so the callback outlives the method that installs it. If the flag were a local of that method, a later registration or unregister_all() would read a dead variable. I make it a member, ui_work_queued_, and the callback captures this and a copy of ui_work. The work itself refers to objects in the test body, such as from_desktop, but once the flag is set the callback returns before it touches them.

I also consider keeping the flag inside the lambda as mutable state, which looks shorter. That only works if the fake calls the stored callback itself and never a copy of it, and I would have to check the fake to rely on that. Probably a single shortcut change waits for the UI thread more than once, for the unregistration and then for the registration, so a flag that lives in a copy could queue the tray toggle twice and resume recording. A single shared atomic avoids the question.

The UI loop now ends when change_hotkey_during returns, which is earlier than today, when it lives until the end of the test body. The remaining checks do not need it. The UI work is queued before the registration, and set_hotkey waits for that registration, so the work has run by the time the answer arrives. The recording flags and the log line are therefore settled before the loop stops. The checks inside the method still run while the loop is alive, as they do now.

One thing changes when a run fails. ASSERT_TRUE(saved.ok()) now returns from the method and not from the test body, so a refused shortcut still marks the test as failed, but the test goes on to its own expectations. Those read the settings, the recording flag or the log and never dereference the answer, so going on is harmless and may even add a useful line. I see no need to wrap the calls in a fatal-failure guard.

What stays in each test is its own story. The tray test keeps store_consent and build_tray, and afterwards it expects recording_enabled and state().recording to be false. The desktop test keeps install_hotkey_handler and the search for the log line about Control+Alt+L, which proves that the desktop's change was really followed before the newer key replaced it. The comments shrink in the same way: the explanation of the timing moves to the method, and each test says only what happens on the UI thread.

The names passed for the verdict remain "the tray's recording switch" and "a change from the desktop", so the text written to stderr before std::_Exit is the same as today. The method takes a std::function, so the file includes the functional header itself. No production code is involved, and what the tests pin down is the existing behaviour: neither scenario deadlocks, and the shortcut chosen through set_hotkey stands in all three places.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,8 +18,6 @@
 
 namespace pelta::app {
 namespace {
-
-using HotkeyUiWaitTest = AppShellTest;
 
 constexpr auto kDeadlockTimeout = std::chrono::seconds(20);
 
@@ -59,55 +58,58 @@
   return done.get();
 }
 
+class HotkeyUiWaitTest : public AppShellTest {
+ protected:
+  // Registers the start-up shortcut, then changes it to Alt+Shift+K on a
+  // worker thread whose registration waits for a UI thread. Just before the
+  // registration is queued there, `ui_work` is queued, once, so it runs
+  // first, while set_hotkey is under way; `other` names it in the verdict of
+  // a deadlock. Expects the new shortcut in the answer, in the settings and
+  // on the desktop.
+  void change_hotkey_during(const std::string& other, const std::function<void()>& ui_work) {
+    register_startup_hotkey(ctx());
+    UiLoop ui(fake().shell);
+    fake().hotkeys.WaitForUiThread(fake().shell, ui.id(), [this, ui_work] {
+      if (ui_work_queued_.exchange(true)) return;
+      fake().shell.run_on_ui_thread(ui_work);
+    });
+
+    auto saved = set_hotkey_or_exit(ctx(), "Alt+Shift+K", other);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(saved->hotkey, "Alt+Shift+K");
+    EXPECT_EQ(state().settings_snapshot().hotkey, "Alt+Shift+K");
+    const platform::Accelerator chosen{platform::kModAlt | platform::kModShift, 'K'};
+    EXPECT_EQ(fake().hotkeys.registered(), std::vector<platform::Accelerator>{chosen});
+  }
+
+ private:
+  // A member, since the fake keeps the callback that reads it.
+  std::atomic<bool> ui_work_queued_{false};
+};
+
 TEST_F(HotkeyUiWaitTest, TrayToggleDuringRegistrationDoesNotDeadlock) {
   store_consent(true);
   ASSERT_TRUE(build_tray(ctx()).ok());
-  register_startup_hotkey(ctx());
-  UiLoop ui(fake().shell);
 
-  // Just before the registration is queued for the UI thread, the user
-  // picks "Pause recording" in the tray: that runs on the UI thread first
-  // and changes the settings while set_hotkey is under way.
-  std::atomic<bool> toggled{false};
-  fake().hotkeys.WaitForUiThread(fake().shell, ui.id(), [&] {
-    if (toggled.exchange(true)) return;
-    fake().shell.run_on_ui_thread([&] { on_tray_menu_item(ctx(), kTrayItemToggle); });
-  });
+  // The user picks "Pause recording" in the tray, which changes the
+  // settings on the UI thread.
+  change_hotkey_during("the tray's recording switch",
+                       [&] { on_tray_menu_item(ctx(), kTrayItemToggle); });
 
-  auto saved = set_hotkey_or_exit(ctx(), "Alt+Shift+K", "the tray's recording switch");
-  ASSERT_TRUE(saved.ok()) << saved.message();
-  EXPECT_EQ(saved->hotkey, "Alt+Shift+K");
-
-  // Both changes stand: the new shortcut and the paused recording.
-  const db::Settings settings = state().settings_snapshot();
-  EXPECT_EQ(settings.hotkey, "Alt+Shift+K");
-  EXPECT_FALSE(settings.recording_enabled);
+  // The paused recording stands beside the new shortcut.
+  EXPECT_FALSE(state().settings_snapshot().recording_enabled);
   EXPECT_FALSE(state().recording.load());
-  ASSERT_EQ(fake().hotkeys.registered().size(), 1u);
 }
 
 TEST_F(HotkeyUiWaitTest, AChangeInTheDesktopDuringRegistrationDoesNotDeadlock) {
   install_hotkey_handler(ctx());
-  register_startup_hotkey(ctx());
-  UiLoop ui(fake().shell);
 
-  // Just before the registration is queued for the UI thread, the desktop
-  // announces a key the user chose in its settings: the UI thread follows
-  // it while set_hotkey holds its lock.
+  // The desktop announces a key the user chose in its settings: the UI
+  // thread follows it while set_hotkey holds its lock. The registration
+  // comes after that change, so the newer key stands.
   const platform::Accelerator from_desktop{platform::kModControl | platform::kModAlt, 'L'};
-  std::atomic<bool> changed{false};
-  fake().hotkeys.WaitForUiThread(fake().shell, ui.id(), [&] {
-    if (changed.exchange(true)) return;
-    fake().shell.run_on_ui_thread([&] { fake().hotkeys.ChangedInDesktop(from_desktop); });
-  });
-
-  auto saved = set_hotkey_or_exit(ctx(), "Alt+Shift+K", "a change from the desktop");
-  ASSERT_TRUE(saved.ok()) << saved.message();
-  // The registration came after the desktop's change: the newer key stands
-  // in the settings and on the desktop.
-  EXPECT_EQ(state().settings_snapshot().hotkey, "Alt+Shift+K");
-  const platform::Accelerator chosen{platform::kModAlt | platform::kModShift, 'K'};
-  EXPECT_EQ(fake().hotkeys.registered(), std::vector<platform::Accelerator>{chosen});
+  change_hotkey_during("a change from the desktop",
+                       [&] { fake().hotkeys.ChangedInDesktop(from_desktop); });
   EXPECT_NE(log_text().find("shortcut changed in the desktop's settings to Control+Alt+L\n"),
             std::string::npos);
 }
